A media file can hold both a real video and an embedded cover picture. When the cover is taken as the best video stream, asking for the best video stream answers that there is none, so a playable file is treated as having no video. In that case the real video should be found. A file whose only video stream is a cover must still count as having no video.

BestStream asks av_find_best_stream for one index and, for StreamKind::Video, checks whether that stream has AV_DISPOSITION_ATTACHED_PIC. If it does, the function returns std::nullopt at once. That is right for a sound file with cover art, where the cover is the only "video" stream. It is wrong when the container also holds a real video, because one rejected candidate is taken as proof that no other exists. The library's ranking probably weighs the default flag heavily, so a cover that carries this flag can win over a video that does not. DownloadService turns away data that HoldsVideo rejects, and the playback worker and the packing tools also ask for the best video stream, so a wrong "none" matters to them.

I keep av_find_best_stream as the first choice and only search further when its answer is a cover. Any file where it already picks a real video keeps the same index, and audio requests never enter the new branch. Replacing the library's choice with my own ranking everywhere would be simpler to describe, but it could change which stream existing files play. Calling av_find_best_stream again does not help directly either: the call as used here has no argument for excluding a stream, and its wanted-stream argument would still leave me to loop over the indices and compare the candidates.

The search goes over format.streams, skips everything that is not AVMEDIA_TYPE_VIDEO and every attached picture, and ranks what is left. A stream with AV_DISPOSITION_DEFAULT beats one without it, because that flag states the author's intent. Between streams with equal flags the larger picture area wins, and on a tie the earlier stream stays. The first candidate is accepted unconditionally, so a video whose width and height are still zero is found too. The area is computed in std::int64_t so that large dimensions cannot overflow an int.

Take a container where stream 0 is a 600x600 cover with the default flag and stream 1 is a 1920x1080 video without it, and suppose the library returns 0. The present lines see the attached picture flag and return std::nullopt. The new lines skip stream 0, accept stream 1 and return 1. For a sound file with audio in stream 0 and a cover in stream 1, the library's video answer is 1. The present lines return std::nullopt, and so do the new ones, since the search finds no candidate.

A test should pin down both of those files, with the first one built so that the library really does prefer the cover; otherwise the new branch is not exercised. A third useful case has a preferred cover next to a 640x360 video marked default and a 1920x1080 video that is not: the 640x360 stream should be returned. The comment about cover pictures speaks only of sound files, so it has to be widened to cover the mixed case as well.

@@ -70,6 +70,32 @@
 };
 
 namespace {
+bool IsCoverPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The best video stream that is not a cover picture, if any. A stream marked as default wins over
+// one that is not; between equals the larger picture wins, and then the earlier stream.
+std::optional<int> BestVideoExceptCovers(const AVFormatContext& format) {
+    std::optional<int> best;
+    bool bestIsDefault = false;
+    std::int64_t bestArea = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(stream)) continue;
+        const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const auto area = static_cast<std::int64_t>(parameters.width) * parameters.height;
+        const bool better = isDefault != bestIsDefault ? isDefault : area > bestArea;
+        // The first candidate is taken in any case, even when its size is unknown.
+        if (best && !better) continue;
+        best = static_cast<int>(i);
+        bestIsDefault = isDefault;
+        bestArea = area;
+    }
+    return best;
+}
+
 // libavformat polls this during blocking operations; a nonzero result makes them give up. The flag
 // is read through the pointer on each poll, so it must outlive the opened file.
 int AbortRequested(void* opaque) {
@@ -173,9 +199,11 @@
     const AVMediaType type = kind == StreamKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (index < 0) return std::nullopt;
-    // A cover picture in a sound file is a "video" stream of one frame, not a video.
-    if (kind == StreamKind::Video && (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        return std::nullopt;
+    // A cover picture is a "video" stream of one frame, not a video. libavformat may still prefer
+    // it to a real video in the same file, so the other streams are searched before giving up. In
+    // a sound file with a cover that search finds nothing.
+    if (kind == StreamKind::Video && IsCoverPicture(*format->streams[index])) {
+        return BestVideoExceptCovers(*format);
     }
     return index;
 }
